`LiveView::Feed` spells out the host callback's timing inline and writes the same long clock-to-nanoseconds conversion twice, once for `callbackNs` and once for `producedNs`. This buries the order of the frame's steps under clock arithmetic. Make `Feed` read as a plain sequence of steps, with the conversion stated in one place. The recorded times, and the callback's arguments and its place before the aids, must stay as they are.

`Feed` has a simple job in this stretch: run the host's callback on the frame, run the aids, number and stamp the frame, publish it. The present code makes that harder to see than it should be. It declares a `Clock` alias in the middle of the function, sets `frame.callbackNs` to 0, then opens a branch that reads the clock, calls the callback, reads the clock again and overwrites the 0. The full `duration_cast` to nanoseconds with `.count()` stands in that branch and again on the `producedNs` line. Both fields hold nanoseconds from the same steady clock, so the conversion is one rule written twice.

I want two small helpers in the anonymous namespace, next to `InRange`. `ToNs` takes a `Clock::duration` and returns the count as `std::int64_t`, the type both frame fields already have. `RunCallback` takes the callback, its context and the frame, and returns the time the call took, or 0 when there is no callback. With that, `callbackNs` gets its value in a single assignment instead of a default and an overwrite. The `Clock` alias moves up to the same namespace, because both helpers and the `producedNs` line need it.

Extracting only the conversion would remove the duplication but leave the timing branch in the middle of `Feed`. A private member function is the other option, but it would need a declaration in the class, and the call uses no `LiveView` state: `callback` and `callbackContext` are already local copies by then. Free functions fit better. A general scope timer would be too much, since this is the only interval measured here.

The results stay the same. With no callback registered, the present lines leave `callbackNs` at 0 and do not read the clock for it; `RunCallback` returns 0 before its first `Clock::now()`. With a callback that takes exactly 2 ms between the two clock readings, both versions give 2000000. For `producedNs`, a time of 5 seconds since the clock's epoch gives 5000000000 either way. The callback still receives `frame.bytes.data()`, the width, the height and the context, in that order. The call also still comes before `aidProcessor_.Process`, so the host gets the pixels without marks. That ordering is a property of `Feed`, not of the helper, so the comment about it stays at the call site. The value stored in `lastCallbackNs_` is still read from `frame.callbackNs` straight afterwards.

No caller has to change, because every signature on the class stays as it is. A test worth having would feed one frame without a callback and expect `LastCallbackNs()` to be 0. It would then register a callback that sleeps for a millisecond and records its arguments, and expect at least 1000000 along with the frame's size and the registered context. An upper bound on the time would only make such a test flaky. Clearing the callback and feeding once more should bring the value back to 0, which shows that no earlier time lingers.

@@ -14,6 +14,22 @@
 
 namespace quor::component {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ToNs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Runs the host's callback on the frame in place. Returns the time it took in nanoseconds, 0 without
+// a callback.
+std::int64_t RunCallback(FrameCallback callback, std::intptr_t context, Frame& frame) {
+    if (!callback)
+        return 0;
+    const auto start = Clock::now();
+    callback(frame.bytes.data(), frame.width, frame.height, context);
+    return ToNs(Clock::now() - start);
+}
 
 bool InRange(int width, int height) {
     return width > 0 && height > 0 && width <= LiveView::kMaxSide && height <= LiveView::kMaxSide;
@@ -69,14 +85,8 @@
         callbackContext = context_;
         aids = aids_;
     }
-    using Clock = std::chrono::steady_clock;
-    frame.callbackNs = 0;
-    if (callback) {
-        const auto t0 = Clock::now();
-        // The callback sees `bytes` before the aids run, which is the frame without marks.
-        callback(frame.bytes.data(), frame.width, frame.height, callbackContext);
-        frame.callbackNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    }
+    // The callback sees `bytes` before the aids run, which is the frame without marks.
+    frame.callbackNs = RunCallback(callback, callbackContext, frame);
     lastCallbackNs_.store(frame.callbackNs, std::memory_order_relaxed);
     aidProcessor_.Process(frame, aids);
     // Process leaves aidNs at 0 only when it did no work, so only frames with aids count towards
@@ -86,7 +96,7 @@
         aidFrames_.fetch_add(1, std::memory_order_relaxed);
     }
     frame.sequence = ++sequence_;
-    frame.producedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    frame.producedNs = ToNs(Clock::now().time_since_epoch());
     width_.store(width, std::memory_order_relaxed);
     height_.store(height, std::memory_order_relaxed);
     pool_.Publish();
